When one of these tests runs carry to its end and carry does not start, or does not end within 60 seconds, the failure shows only the code 999. It may also show the output of an earlier run, because the caller's string is left as it was. Each run should report its own outcome and output, say whether carry did not start, was still running or ended with a code, and show what an unfinished run had written. The second replay of A.TXT and the replay across volumes should also have their summary lines checked.

RunCarry has two ways of answering: the exit code is returned, and the text goes into a string that the caller passes in. When Start or Wait fails, the function returns 999 before it reaches output.clear(). The comment above that return says so openly: the string is then left as it was. The caller's comparison with the exit code does fail, so no test passes wrongly on that account today. What suffers is the message that the failing check prints.

The replay test for A.TXT shows the problem best, because it passes the same output string to RunCarry twice. Suppose the first replay succeeds and the second one does not start. The second check then reports 999 against an expected 0, and it prints the text of the first replay, including its line about A.TXT going back. Somebody reading that failure would reasonably conclude that the second replay had worked and only its exit code was odd.

The leftover text also stands in the way of a stronger test. The second replay has only its exit code checked at present, although it should print the same summary as the first: one file back and none left. If I checked that summary against the shared string, the text of the first run could satisfy the check without the second run having printed anything. I therefore want the results separated before I add that expectation.

The number 999 has a weakness of its own, since it stands for two different events. A carry.exe that cannot be started points at the build or the environment. A carry that is still running after 60 seconds points at a command line that was accepted when it should have been refused. The tests in CarryCommands care about exactly that second event, and their comment has to explain the number in prose because the failure itself does not.

I will make RunCarry return a value, CarryRun, which holds the arguments, whether the process started, whether it ended, its exit code and its output. Each call builds a new one, so nothing can be carried over from an earlier call. Clearing the string at the top of the present function would be a smaller remedy, and it would cure the leftover text. It would still leave the two events behind one number, and each check would still have to remember to stream the right string.

There are three outcomes, and I represent them with the two flags started and ended. The code member is meaningful only when ended is true, so its comment says that. A default of 0 in code could look like success if someone read it alone. For that reason the tests go through EndedWith, which demands ended as well as the right code, so a run that never started cannot pass as a run that ended with 0.

What to read in each case needs some care. After a failed Start, run-output.txt may still hold the text of the previous run, because every run in one scratch directory uses the same file name. I return before reading it, and output stays empty. After a successful Start the file belongs to this run, since ChildProcess::Start creates it anew.

The present code reads the file only after the process has ended, so that the text is complete. For a run that exceeds the limit I want the text anyway, even if it is cut short. The header of ChildProcess promises that the file is readable while the child writes, and the CarryWatch fixture already reads its console file in that way. The text may lack whatever the child still holds in its own buffers, so I describe it as what has been written so far. The child is still ended by the destructor of the local ChildProcess, as it is now.

As an example, take the routes text whose failed directory is C:\in, the same as its incoming directory. If carry wrongly accepted it, the present lines would wait 60 seconds and return 999 with an empty string, because output is declared anew for each case. The failure would show the codes, the arguments and nothing else about the run. With the new lines it says that carry was still running after 60 seconds and adds whatever the watch had written, which probably includes the route that it accepted.

That loop has another awkward point. Every case with a routes text runs the same command line, watch --routes with the same path, so the arguments do not tell one such case from another. When the output is empty, nothing in the failure of the exit code check identifies the case. I will print the routes text with that check, and I will print the expected message with the check for it.

The callers need two questions answered again and again: whether the run ended with a given code, and whether exactly one line of its output holds a given piece. I will write these as functions returning ::testing::AssertionResult, named EndedWith and PrintedOnce, which both use one Describe function for the failure text. Fatal assertions inside RunCarry would be the alternative, but they need a function returning void, and the failure would be reported at a line of the helper instead of the line in the test. With EXPECT_TRUE around the result, the reported line stays in the test.

PrintedOnce keeps the exact count of one that the present checks have. A looser search for the piece would accept a line printed twice, and for a replay that would mean a file reported twice. When the count is wrong, the message gives the number of lines found, the piece and the whole run. The checks on multi-line messages in CarryCommands stay as searches over the whole text, because LinesWith looks at one line at a time and could never match them.

Two tests can be sharpened once each run has its own result. The second replay of A.TXT is given the directory instead of the routes file, so its lines should name the route main, as the other directory replays do, and its summary should read 1 back and 0 left. The replay across volumes returns D.DAT and keeps the stamped E.DAT, so its summary should read 1 back and 1 left, which agrees with its exit code of 1. Both summaries use wording that other tests already expect from the same command.

For a run that ends in time, nothing about the process changes: it gets the same command line, the same limit of 60 seconds and the same removal of carriage returns. The expected exit codes and texts stay as they are, so each existing expectation has a counterpart that is just as strict. The comment in CarryCommands that mentions 999 has to be rewritten, since that number is no longer produced.

@@ -19,19 +19,60 @@
 // would escape the closing quote).
 std::string QuotedDir(const std::string& dir) { return Quoted(dir.substr(0, dir.size() - 1)); }
 
-// Runs carry with `args` to its end; answers its exit code, its output in `output`.
-uint32_t RunCarry(const ScratchDir& scratch, const std::string& args, std::string& output) {
-    // The child writes to a file, which is read only after the process has ended, so the text is
-    // complete.
+// How long a run of carry that should end by itself may take.
+constexpr uint32_t kRunLimitMs = 60000;
+
+// One run of carry that should end by itself: how it went and what it wrote.
+struct CarryRun {
+    std::string args;
+    bool started = false;
+    bool ended = false;   // by itself, within kRunLimitMs
+    uint32_t code = 0;    // the exit code; means something only when `ended`
+    std::string output;   // this run's own text; empty when it did not start
+};
+
+// Runs carry with `args` and waits for its end.
+CarryRun RunCarry(const ScratchDir& scratch, const std::string& args) {
     const std::string file = scratch / "run-output.txt";
+    CarryRun run;
+    run.args = args;
     ChildProcess carry;
-    // 999 stands for a carry that did not start or did not end within 60 seconds. No test expects
-    // that code, so the caller's check of the exit code fails; `output` is then left as it was.
-    if (!carry.Start(Quoted(CarryExe()) + " " + args, file) || !carry.Wait(60000)) return 999;
-    output.clear();
+    run.started = carry.Start(Quoted(CarryExe()) + " " + args, file);
+    // The file is not read then: it may still hold the text of an earlier run.
+    if (!run.started) return run;
+    run.ended = carry.Wait(kRunLimitMs);
+    if (run.ended) run.code = carry.ExitCode();
+    // Complete for a run that ended. For one still running it is what was written so far, which
+    // shows what carry was doing instead of ending.
     for (char c : ReadText(file))  // the console's line ends, CRLF in a file, as "\n"
-        if (c != '\r') output.push_back(c);
-    return carry.ExitCode();
+        if (c != '\r') run.output.push_back(c);
+    return run;
+}
+
+// The run in words, for the message of a failed check.
+std::string Describe(const CarryRun& run) {
+    std::string text = "carry " + run.args + "\n";
+    if (!run.started)
+        text += "did not start";
+    else if (!run.ended)
+        text += "was still running after " + std::to_string(kRunLimitMs / 1000) + " seconds";
+    else
+        text += "ended with code " + std::to_string(run.code);
+    return text + "; its output:\n" + run.output;
+}
+
+// Holds when the run ended by itself and with `code`.
+::testing::AssertionResult EndedWith(const CarryRun& run, uint32_t code) {
+    if (run.ended && run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(run);
+}
+
+// Holds when exactly one line of the run's output has `piece` in it.
+::testing::AssertionResult PrintedOnce(const CarryRun& run, const std::string& piece) {
+    const size_t lines = LinesWith(run.output, piece).size();
+    if (lines == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines << " lines instead of one hold: " << piece << "\n" << Describe(run);
 }
 
 }  // namespace
@@ -161,14 +202,12 @@
     ASSERT_GE(UntilLogged(quarantined, 3 * kInterval + kSlack), 0) << Log();
 
     // Sent back while the way is still blocked: counted from 1 again, quarantined again.
-    std::string output;
     // The replay is a second carry process working on the directories while the watch goes on
     // polling them.
-    EXPECT_EQ(RunCarry(scratch, "replay --routes " + Quoted(routesFile), output), 0u) << output;
-    EXPECT_EQ(LinesWith(output, "replayed route=r name=A.TXT from=" + failed + " to=" + in).size(), 1u)
-        << output;
-    EXPECT_EQ(LinesWith(output, "replay: 1 files back in their incoming directories, 0 left").size(), 1u)
-        << output;
+    const CarryRun blocked = RunCarry(scratch, "replay --routes " + Quoted(routesFile));
+    EXPECT_TRUE(EndedWith(blocked, 0));
+    EXPECT_TRUE(PrintedOnce(blocked, "replayed route=r name=A.TXT from=" + failed + " to=" + in));
+    EXPECT_TRUE(PrintedOnce(blocked, "replay: 1 files back in their incoming directories, 0 left"));
     // The log keeps the line of the first quarantine, so the second is recognised by the count
     // reaching 2.
     ASSERT_GE(SecondsUntil([&] { return LinesWith(Log(), quarantined).size() == 2; },
@@ -184,7 +223,11 @@
     // This time the directory is given and not the routes file. Both lead to the same place,
     // because the route leaves its failed directory at the default, "failed" below the incoming
     // one.
-    EXPECT_EQ(RunCarry(scratch, "replay " + QuotedDir(in), output), 0u) << output;
+    const CarryRun cleared = RunCarry(scratch, "replay " + QuotedDir(in));
+    EXPECT_TRUE(EndedWith(cleared, 0));
+    // Without a routes file there is no section to name the route, so it is called "main".
+    EXPECT_TRUE(PrintedOnce(cleared, "replayed route=main name=A.TXT "));
+    EXPECT_TRUE(PrintedOnce(cleared, "replay: 1 files back in their incoming directories, 0 left"));
     // No earlier line can satisfy this: until now each delivery of A.TXT was refused.
     ASSERT_GE(UntilLogged(" moved route=r name=A.TXT ", 2 * kInterval + kSlack), 0) << Log();
     EXPECT_EQ(ReadAll(out + "A.TXT"), bytes);
@@ -206,16 +249,13 @@
     // so that the file goes back as C.TXT.
     WriteFile(failed + "DUBL\\143507-C.TXT", "second c");
     WriteFile(failed + "DUBL\\143507-C.TXT.reason.txt", "why c");
-    std::string output;
+    const CarryRun run =
+        RunCarry(scratch, "replay --failed " + QuotedDir(failed) + " " + QuotedDir(in));
     // Exit code 1 says that a file stayed behind, even though the other one was replayed.
-    EXPECT_EQ(RunCarry(scratch, "replay --failed " + QuotedDir(failed) + " " + QuotedDir(in), output), 1u)
-        << output;
-    EXPECT_EQ(LinesWith(output, "kept route=main name=B.TXT from=" + failed +
-                                    " reason=\"the incoming directory already holds this name; "
-                                    "left in the failed directory\"")
-                  .size(),
-              1u)
-        << output;
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(PrintedOnce(run, "kept route=main name=B.TXT from=" + failed +
+                                     " reason=\"the incoming directory already holds this name; "
+                                     "left in the failed directory\""));
     EXPECT_EQ(ReadText(in + "b.txt"), "a newer b");
     // A file that stays keeps its reason file as well.
     EXPECT_EQ(ReadText(failed + "B.TXT.reason.txt"), "why b");
@@ -224,8 +264,7 @@
     EXPECT_EQ(FileNames(failed + "DUBL\\"), std::vector<std::string>{});
     // Reason files are not counted: four files lay in quarantine, but the sum is one back and one
     // left.
-    EXPECT_EQ(LinesWith(output, "replay: 1 files back in their incoming directories, 1 left").size(), 1u)
-        << output;
+    EXPECT_TRUE(PrintedOnce(run, "replay: 1 files back in their incoming directories, 1 left"));
 }
 
 namespace {
@@ -429,15 +468,18 @@
             // so the command line is put together here.
             args = "watch --routes " + Quoted(routes);
         }
-        std::string output;
         // If a route that cannot work were accepted, carry would start watching and not end by
-        // itself; RunCarry would give up after 60 seconds and answer 999.
-        EXPECT_EQ(RunCarry(scratch, args, output), c.code) << args << "\n" << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << args << "\n" << output;
+        // itself; the check of the exit code then says that it was still running.
+        const CarryRun run = RunCarry(scratch, args);
+        // All cases with a routes text share one command line, so the text itself is shown too.
+        EXPECT_TRUE(EndedWith(run, c.code)) << "\nroutes file:\n" << c.routes;
+        // Searched in the whole output, because some of the messages run over several lines.
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "not in the output: " << c.message << "\n" << Describe(run);
         // A refusal shows the fault and points to --help; the whole usage text would bury the
         // message.
         if (c.code == 2) {
-            EXPECT_EQ(output.find("usage:"), std::string::npos) << output;
+            EXPECT_EQ(run.output.find("usage:"), std::string::npos) << Describe(run);
         }
     }
 }
@@ -477,23 +519,22 @@
     WriteFile(failed + "D.DAT", bytes);
     WriteFile(failed + "D.DAT.reason.txt", "why d");
     WriteFile(failed + "DUBL\\101010-E.DAT", "e");
-    std::string output;
+    const CarryRun run =
+        RunCarry(scratch, "replay --failed " + QuotedDir(failed) + " " + QuotedDir(in));
     // Exit code 1 because the stamped file cannot go back, although D.DAT does.
-    EXPECT_EQ(RunCarry(scratch, "replay --failed " + QuotedDir(failed) + " " + QuotedDir(in), output), 1u)
-        << output;
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_EQ(ReadAll(in + "D.DAT"), bytes);
     // D.DAT's reason file went with it. The DUBL directory is still there, so FileNames counts
     // files only.
     EXPECT_EQ(FileNames(failed), std::vector<std::string>{});
-    EXPECT_EQ(LinesWith(output, "replayed route=main name=D.DAT ").size(), 1u) << output;
+    EXPECT_TRUE(PrintedOnce(run, "replayed route=main name=D.DAT "));
     // A stamped name would need a rename across volumes to lose its stamp: it stays.
     EXPECT_EQ(FileNames(failed + "DUBL\\"), std::vector<std::string>{"101010-E.DAT"});
     // The message gives the file's own name, E.DAT, while on the disk it still has its stamp.
-    EXPECT_EQ(LinesWith(output, "kept route=main name=E.DAT from=" + failed +
-                                    "DUBL\\ reason=\"cannot be renamed into the incoming directory")
-                  .size(),
-              1u)
-        << output;
+    EXPECT_TRUE(PrintedOnce(run, "kept route=main name=E.DAT from=" + failed +
+                                     "DUBL\\ reason=\"cannot be renamed into the incoming directory"));
+    // The sum agrees with the two lines: D.DAT is back and E.DAT is left.
+    EXPECT_TRUE(PrintedOnce(run, "replay: 1 files back in their incoming directories, 1 left"));
 }
 
 TEST_F(CarryWatch, EveryLineOfAFailedTransferNamesTheRouteDirectories) {
